When I add a profile under a name that is already taken, the editor gives no sign of it until I confirm and the redefinition question appears. By then I cannot see what I am about to lose. While I type in add mode, the editor should tell me that the name belongs to an existing profile, ignoring case and surrounding blanks. It should show which of that profile's saved folders, direction and action differ from the current ones, and its plan. If the settings are already the same, it should say so. An unused name shows nothing extra.

When the editor opens to add, loadAtStart fills the detail labels from state_.settings, clears nameEdit, moves it to kInfProfLeft and shows it. Nothing there reacts to the text being typed. The first time the name is compared with the profile table is inside addProfileAsking, which confirm calls and which asks before a redefinition. So the person learns of the collision from a question box, and the details in the window are still those of the current settings, not of the profile about to be overwritten.

The information needed is already at hand. state_.profileTable holds each profile's settings, and profiles::firstProfileNamed returns the number of the first profile whose name equals a given name ignoring case, or 0 when there is none. Its declaration sits beside addProfile, which promises the same case rule, so relying on it should keep the hint and the question in agreement. I do not want a second name comparison written in the dialog.

I considered swapping the four detail labels to the saved profile's values while the name matches. That would be misleading, because in add mode those labels say what will be saved, and replacing them with what will be lost reverses their meaning at the worst moment. I also considered reusing planLabel for the plan, but it stands next to the current settings and would read as if the plan belonged to them. A separate panel under the name field keeps the two sides apart.

There is room for it. The name field stands at 1050 with a height of 360, so it ends at 1410 twips, and the client area goes down to 3120. The panel starts one pixel lower, at 1425, and holds six rows with a step of 270: a notice, four possible settings and the plan. It ends at 3045. I name the field's top, width and height as constants, so that the panel's place is derived from the field and the two cannot drift apart.

The panel lists only the saved values that differ from the current ones. Listing all four would leave the person to compare paths by eye, which is the work the window should do. The four captions become constants shared by the headings and the panel, so a line in the panel carries the same words as the heading it corresponds to. The heading texts themselves do not change.

Take a table whose first profile is "Photos", with the archive folder "/media/cle" and no plan, and current settings that differ only by the archive folder "/media/disque". Today, typing "photos" changes nothing in the window. With the panel, the notice reads "À remplacer dans « Photos » :", the first line reads "Dossier d'Archive : /media/cle", and the second gives the plan text, "Non planifié". Typing one more letter, "photosx", matches no profile and hides the panel again.

If the current settings equal those of "Photos" in all four texts, there is nothing to list. An empty list under a warning would be confusing, so the notice then reads "« Photos » a déjà ces réglages" and only the plan follows it. The stored name is quoted rather than the typed one, which also shows the person which spelling the table holds.

Surrounding blanks matter because addProfile documents its resulting name as the typed one without the blanks around it. The panel therefore trims the text before the lookup, and " photos " finds the same profile as "photos". QString::trimmed removes every kind of white space; whether the add strips exactly the same set still has to be checked, but for ordinary spaces the two should agree. An empty or blank field never reaches the lookup, so a nameless profile in a damaged file cannot make the panel appear before anything is typed.

A saved value may be empty if the profile file was written by hand. A caption followed by nothing looks like a drawing fault, so such a value is shown as "(vide)". Long paths are the more usual difficulty: each line has a fixed width of 4500 twips, and each one goes through showWholeTextWhenCut, which gives a cut text its tooltip, as the value labels already do.

The plan is worth showing because planned runs belong to a profile by its name, so a redefined profile probably runs with the new folders at its next planned time. profileChosen already reads the plan from the profile file's folder and turns it into text. I move those two steps into a helper, planTextOf, used by both places, and the text set in planLabel stays the same. The units are read from disk only when the typed name matches a profile, not on every key.

The class declaration lives in a header that I leave alone, so the panel cannot become a member of ProfileEditor. It is a small QWidget subclass in the anonymous namespace, a child of the dialog, created only in the adding branch of loadAtStart. It is connected to textChanged after nameEdit->clear(), and it hides itself at construction, so the dialog opens without it. Delete mode never creates it.

One other moment needs care. When the add is not carried out, confirm returns and leaves the dialog open with the typed name. The profile file may have been changed by hand meanwhile, and the add may have read it again into the table, so a panel filled before the question could describe old values. In that branch I find the panel by its object name and let it follow the current text again. If there is no panel, the lookup gives null and nothing happens.

The panel is only a preview. The question before a redefinition is still asked, confirm still closes only on Saved, and the confirm button keeps its word. The direction and action are compared by their texts, because those are what the labels show and what profiles keep verbatim. For the main window, which opens and cancels this editor, nothing changes in the calls it makes.

A test should open the editor in add mode with one saved profile and check that the widget named "redef" is hidden at first, shown for the name in another case and with spaces around it, and hidden again for an unused name. It should pin that a single differing folder gives exactly one setting line followed by the plan, and that identical settings give the other notice. A last case should answer "Non" to the redefinition and check that the dialog is still open with the panel shown.

@@ -6,9 +6,13 @@
  * that profile's settings and plan. confirm hands the work to addProfileAsking or
  * deleteProfileShowing, closes only on success, and sets changed_ so the caller knows to rebuild
  * its menu.
+ *
+ * While a name is typed for adding, RedefinitionPanel tells whether a profile already bears it, and
+ * shows the saved values that the current settings would replace and the plan of that profile.
  */
 #include "ui/profile_editor.h"
 
+#include "engine/settings.h"
 #include "profiles/planned_runs.h"
 #include "profiles/profile_editing.h"
 #include "ui/profile_dialogs.h"
@@ -19,6 +23,10 @@
 
 #include <QKeyEvent>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace velmorane::ui {
 namespace {
 
@@ -26,8 +34,21 @@
 constexpr int kClientWidth = 8880;
 constexpr int kClientHeight = 3120;
 // The list's left edge; in add mode the name field moves here, under the heading placed at the
-// same x.
+// same x, and the redefinition panel stands below the field.
 constexpr int kInfProfLeft = 4300;
+constexpr int kInfProfTop = 1050;
+constexpr int kInfProfWidth = 4500;
+constexpr int kInfProfHeight = 360;
+
+// The redefinition panel starts one pixel below the name field: a notice, then a line for each
+// setting that may differ and one for the plan.
+constexpr const char* kRedefName = "redef";
+constexpr std::array<const char*, 5> kRedefLineNames = {"redefLigne1", "redefLigne2", "redefLigne3", "redefLigne4",
+                                                        "redefLigne5"};
+constexpr int kRedefTop = kInfProfTop + kInfProfHeight + kTwipsPerPixel;
+constexpr int kRedefRowStep = 270;
+constexpr int kRedefRowHeight = 255;
+constexpr int kRedefHeight = kRedefRowStep * (1 + static_cast<int>(kRedefLineNames.size()));
 
 const QColor kValueBlue(0, 0, 192);
 
@@ -37,6 +58,24 @@
 constexpr const char* kSensPlaceholder = "Sens de Tranfert";
 constexpr const char* kActPlaceholder = "Type d'Action";
 
+// The captions of the four settings, above their values and in the redefinition panel.
+constexpr const char* kWorkCaption = "Dossier de Travail";
+constexpr const char* kArchiveCaption = "Dossier d'Archive";
+constexpr const char* kDirectionCaption = "Sens de Transfert";
+constexpr const char* kActionCaption = "Type d'Action";
+
+// A setting as the editor shows it: its caption and the text that holds its value.
+struct SettingLine {
+    const char* caption;
+    std::string engine::RunSettings::*field;
+};
+constexpr std::array<SettingLine, 4> kSettingLines = {{
+    {kWorkCaption, &engine::RunSettings::source},
+    {kArchiveCaption, &engine::RunSettings::archive},
+    {kDirectionCaption, &engine::RunSettings::directionText},
+    {kActionCaption, &engine::RunSettings::actionText},
+}};
+
 // A label that sizes itself to its text, keeping its place.
 void setSizedText(QLabel* label, const std::string& text)
 {
@@ -63,6 +102,74 @@
     showWholeTextWhenCut(label);
     return label;
 }
+
+// The plan of a profile as text, read under its name from the profile file's folder.
+std::string planTextOf(const std::string& profileName, const profiles::SharedState& state)
+{
+    const std::string folder = profiles::profileFileFolder(state.profileFilePath);
+    return profiles::planText(profiles::readPlan(profileName, folder));
+}
+
+// The saved values that differ from the current ones, each after its caption, in the order of the
+// headings.
+std::vector<std::string> replacedValues(const engine::RunSettings& saved, const engine::RunSettings& current)
+{
+    std::vector<std::string> texts;
+    for (const SettingLine& line : kSettingLines) {
+        const std::string& before = saved.*line.field;
+        if (before == current.*line.field) continue;
+        texts.push_back(std::string(line.caption) + " : " + (before.empty() ? std::string("(vide)") : before));
+    }
+    return texts;
+}
+
+// Stands under the name field in add mode, hidden unless the typed name is that of a saved profile:
+// it then shows what a redefinition would replace.
+class RedefinitionPanel : public QWidget {
+public:
+    RedefinitionPanel(QWidget* parent, const profiles::SharedState& state) : QWidget(parent), state_(state)
+    {
+        setObjectName(QString::fromUtf8(kRedefName));
+        place(this, {kInfProfLeft, kRedefTop, kInfProfWidth, kRedefHeight});
+        int top = 0;
+        notice_ = plainLabel(this, "redefTitre", {}, {0, top, kInfProfWidth, kRedefRowHeight}, kCaptionRed, false);
+        showWholeTextWhenCut(notice_);
+        for (const char* name : kRedefLineNames) {
+            top += kRedefRowStep;
+            QLabel* line = plainLabel(this, name, {}, {0, top, kInfProfWidth, kRedefRowHeight}, kValueBlue, false);
+            showWholeTextWhenCut(line);
+            lines_.push_back(line);
+        }
+        // Hidden explicitly, so that showing the dialog does not show it.
+        hide();
+    }
+
+    // Looks the typed name up, without the blanks around it, and shows or hides the panel.
+    void follow(const QString& typedName)
+    {
+        const std::string name = typedName.trimmed().toStdString();
+        const int number = name.empty() ? 0 : profiles::firstProfileNamed(state_.profileTable, name);
+        if (number == 0) {
+            hide();
+            return;
+        }
+        const profiles::Profile& saved = state_.profileTable.at(number);
+        const std::string quoted = "« " + saved.name + " »";
+        std::vector<std::string> texts = replacedValues(saved.settings, state_.settings);
+        notice_->setText(qt(texts.empty() ? quoted + " a déjà ces réglages" : "À remplacer dans " + quoted + " :"));
+        texts.push_back(planTextOf(saved.name, state_));
+        // The lines after the plan are emptied of what another name left there.
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            lines_[i]->setText(i < texts.size() ? qt(texts[i]) : QString());
+        }
+        show();
+    }
+
+private:
+    const profiles::SharedState& state_;
+    QLabel* notice_ = nullptr;
+    std::vector<QLabel*> lines_;
+};
 
 }  // namespace
 
@@ -86,13 +193,13 @@
     // Enter belongs to the name field and the list, never to a default button.
     for (QPushButton* push : {confirmButton, cancelButton}) push->setAutoDefault(false);
 
-    workHeading = heading(this, "affTrav", "Dossier de Travail", {60, 480, 1665, 240});
+    workHeading = heading(this, "affTrav", kWorkCaption, {60, 480, 1665, 240});
     workLabel = value(this, "infSource", kSourcePlaceholder, {60, 740, 1335, 255});
-    archiveHeading = heading(this, "affArch", "Dossier d'Archive", {60, 1155, 1590, 240});
+    archiveHeading = heading(this, "affArch", kArchiveCaption, {60, 1155, 1590, 240});
     archiveLabel = value(this, "infBut", kButPlaceholder, {60, 1415, 1290, 255});
-    directionHeading = heading(this, "affSens", "Sens de Transfert", {60, 1830, 1590, 240});
+    directionHeading = heading(this, "affSens", kDirectionCaption, {60, 1830, 1590, 240});
     directionLabel = value(this, "infSens", kSensPlaceholder, {60, 2090, 1245, 255});
-    actionHeading = heading(this, "affAct", "Type d'Action", {60, 2505, 1245, 240});
+    actionHeading = heading(this, "affAct", kActionCaption, {60, 2505, 1245, 240});
     actionLabel = value(this, "infAct", kActPlaceholder, {60, 2765, 1035, 255});
     fileHeading = heading(this, "affFich", "Nom du Profil", {4300, 810, 1200, 240});
     // Between the details and the list, where neither mode puts anything.
@@ -104,7 +211,7 @@
     nameEdit->setObjectName(QStringLiteral("infProf"));
     nameEdit->setFont(msSansSerif(9.75));
     // Starts at x 2685; add mode moves it to 4300, and delete mode hides it.
-    place(nameEdit, {2685, 1050, 4500, 360});
+    place(nameEdit, {2685, kInfProfTop, kInfProfWidth, kInfProfHeight});
 
     profileList = new QListWidget(this);
     profileList->setObjectName(QStringLiteral("listProf"));
@@ -149,6 +256,10 @@
         nameEdit->clear();
         setLeft(nameEdit, kInfProfLeft);
         nameEdit->show();
+        // Connected once the field is cleared: the panel stays hidden until a taken name is typed.
+        auto* redefinition = new RedefinitionPanel(this, state_);
+        connect(nameEdit, &QLineEdit::textChanged, redefinition,
+                [redefinition](const QString& typed) { redefinition->follow(typed); });
     } else {
         nameEdit->hide();
         // Nothing is chosen yet, so confirming now passes number 0 to deleteProfileShowing.
@@ -181,10 +292,7 @@
     chosenName_ = profile.name;
     showSettings(profile.settings.source, profile.settings.archive, profile.settings.directionText,
                  profile.settings.actionText);
-    const std::string folder = profiles::profileFileFolder(state_.profileFilePath);
-    // The plan is read under the profile's name from the profile file's folder, then turned into
-    // text.
-    planLabel->setText(qt(profiles::planText(profiles::readPlan(chosenName_, folder))));
+    planLabel->setText(qt(planTextOf(chosenName_, state_)));
 }
 
 void ProfileEditor::forgetChoice()
@@ -202,7 +310,13 @@
         const auto result = addProfileAsking(state_, nameEdit->text().toStdString(), dialogs_);
         // Any other outcome, such as NeedsRedefineConsent after a "Non", leaves the dialog open
         // with the typed name so it can be changed.
-        if (result.outcome != profiles::AddOutcome::Saved) return;
+        if (result.outcome != profiles::AddOutcome::Saved) {
+            // The table may have been read again from a file changed by hand, so the panel looks the
+            // name up anew.
+            auto* redefinition = dynamic_cast<RedefinitionPanel*>(findChild<QWidget*>(QString::fromUtf8(kRedefName)));
+            if (redefinition) redefinition->follow(nameEdit->text());
+            return;
+        }
         // Reads back the saved name through the number the add returned.
         chosenName_ = state_.profileTable.at(result.number).name;
     } else {
